Reading back through the communication log in the network master window is close to impossible while the network is busy. Every refresh replaces the text and jumps to the newest line, so the lines being read disappear and any selection made for copying is lost.

A reader who has scrolled back should keep the same lines in view and keep the selection, also when the oldest lines have been dropped from a long log. A log box that stands at its end, or is hidden, should go on showing the newest lines, and making the window smaller should not take it away from the end.

ShowLog calls setPlainText with the messenger's whole log text and then moves the cursor to QTextCursor::End. The first call discards the scroll position and the selection, and the second scrolls to the last line. Nothing asks where the user was beforehand. For someone watching the newest traffic that is right, but for someone who has scrolled up to study an earlier exchange it makes the log box unusable as long as lines keep coming.

The decision has to be taken before the text is replaced, because afterwards the vertical scroll bar no longer says anything about the reader. QPlainTextEdit counts that bar in lines, so comparing its value with its maximum tells whether the box is at its end. I allow two lines of slack: a horizontal scroll bar that appears takes some height and can leave the value slightly short of the maximum without the user having done anything. A wheel notch normally moves three lines, so one notch upwards still counts as scrolling back. A hidden box has no reader, so it always follows the end, as it does today.

Restoring the old scroll value alone is not enough. CommLogText drops at least 999 characters from the front, up to the end of a line, once its text is longer than 20000, so line numbers shift on a long log. I therefore compare the box's text before and after the replacement. What was dropped is the shortest run of whole lines at the front of the old text whose removal leaves a beginning of the new text. Reading both texts through toPlainText matters, because the messenger's lines end with CR LF while the box returns a single newline for each.

Take a log box with 301 lines, counting the empty last one, of which 30 fit, so the maximum is 271. The user has scrolled so that line 100 is at the top, and one more line arrives. Today the box ends up at about line 272. With the new logic 100 is less than 269, so the place is kept: the old text is still the beginning of the new one, nothing was dropped, and line 100 stays at the top.

Now suppose that the log is longer and the refresh also drops its first 20 lines, each 50 characters in the box including the newline. The dropped length is 1000 characters and 20 newlines, so the top line goes from 100 to 80, which holds the same text. A selection that starts at position 5010 starts at 4010 afterwards. If the selected text or the top line itself has been dropped, the positions stop at 0 and the scroll bar clamps to its minimum, so the reader sees the oldest lines that remain.

I considered editing the document in place, removing the front and inserting the tail, which would let Qt carry the selection. That makes the result depend on how QPlainTextEdit moves its top line during edits, and ShowLog would no longer simply show the messenger's text. Replacing and then restoring keeps that property. The cursor has to be set before the scroll bars, since setting it may scroll the box. The horizontal position is put back as well, although it is limited to the width the box has worked out by then.

The end test has a consequence in resizeEvent. If the window shrinks from 30 visible lines to 20 while the box stands at 271, the maximum becomes 281 and the value stays 271. The next refresh would then take the box for one that is being read and stop following. So resizeEvent has to note whether the visible box was at its end before setGeometry, and scroll to the new maximum afterwards. A box that is scrolled back is not moved by this.

Tests should show the window, fill the log past one page and check four things: a box at its end still follows, a box scrolled back keeps its top line and selected text, the same holds after lines were dropped from the front, and a box at its end still follows after the window is made smaller. The raise call and the mLogShown callback after the refresh stay as they are.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // Twips to pixels at 96 dots per inch.
@@ -24,6 +26,41 @@
 {
     // Integer division truncates; 8655 twips give 577 pixels and 6705 give 447.
     return twips / 15;
+}
+
+// Up to two lines short of the end still counts as the end: a horizontal scroll bar that appears
+// can cover that much, while one wheel notch moves three lines.
+bool LogAtEnd(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum() - 2;
+}
+
+// Replaces the text but keeps the lines in view and the selection. A long log loses whole lines at
+// its front, so both are moved up by what was dropped.
+void ReplaceKeepingPlace(QPlainTextEdit *log, const QString &text)
+{
+    const QString before = log->toPlainText();
+    const int topLine = log->verticalScrollBar()->value();
+    const int leftEdge = log->horizontalScrollBar()->value();
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    log->setPlainText(text);
+
+    const QString after = log->toPlainText();
+    qsizetype dropped = 0;
+    while (dropped < before.size() && !after.startsWith(QStringView(before).mid(dropped))) {
+        const qsizetype lineEnd = before.indexOf(QLatin1Char('\n'), dropped);
+        dropped = lineEnd < 0 ? before.size() : lineEnd + 1;
+    }
+
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(std::max(0, anchor - int(dropped)));
+    cursor.setPosition(std::max(0, position - int(dropped)), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll the box, so the scroll bars come last.
+    log->setTextCursor(cursor);
+    log->verticalScrollBar()->setValue(topLine - int(before.left(dropped).count(QLatin1Char('\n'))));
+    log->horizontalScrollBar()->setValue(leftEdge);
 }
 } // namespace
 
@@ -118,10 +155,15 @@
 
 void frmNetworkMaster::ShowLog()
 {
-    // The whole log text is replaced, then the cursor moves to the end so the newest lines are in
-    // view.
-    txtLog->setPlainText(mNetwork.Messenger().NetworkLogText().Text());
-    txtLog->moveCursor(QTextCursor::End);
+    // The whole log text is replaced. A box that is hidden or at its end then shows the newest
+    // lines; one that the user has scrolled back keeps its place.
+    const QString text = mNetwork.Messenger().NetworkLogText().Text();
+    if (!txtLog->isVisible() || LogAtEnd(txtLog)) {
+        txtLog->setPlainText(text);
+        txtLog->moveCursor(QTextCursor::End);
+    } else {
+        ReplaceKeepingPlace(txtLog, text);
+    }
     if (isVisible())
         raise();
     // mLogShown is an optional callback run after each refresh.
@@ -162,7 +204,11 @@
     // negative on a tiny window.
     const int top = Px(675) + Px(60);
     const int left = Px(120);
+    // A log at its end stays there, so that a smaller window does not stop it following new lines.
+    const bool atEnd = txtLog->isVisible() && LogAtEnd(txtLog);
     txtLog->setGeometry(left, top, std::max(0, width() - 2 * left), std::max(0, height() - Px(120) - top));
+    if (atEnd)
+        txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
     // The panel is at most 400 wide and 60 high, centred over the log.
     const QSize panel(std::min(txtLog->width(), 400), 60);
     pnlLoop->setGeometry(txtLog->x() + (txtLog->width() - panel.width()) / 2,
